The tests of the number conversions leave the edges of the documented contract open. For FormatSignificant, cover the values where fixed form gives way to scientific, digit counts far below 16, and the longest texts. For ParseDecimal, cover a view that ends inside a longer text and a view that holds a zero byte. A conversion that is wrong there would pass today. The conversions themselves stay as they are.

FormatSignificant promises what printf's "%.*g" writes, with a capital E, for 1 to 17 digits. The rows next to the end of its table check values such as 7.0 / 1440 and the largest double at 16 digits. These sit well inside one form or the other, so they do not show where the form changes. ParseDecimal takes a std::string_view, but the loop over its cases passes c.text, a terminated string whose end and terminator coincide. An implementation that reads on to the terminator would therefore behave correctly in that loop.

The "%g" rule compares the decimal exponent with the digit count and with -4. 1e15 at 16 digits must therefore be "1000000000000000", while 1e16 at 16 digits must be "1E+16" and at 17 digits is fixed again. On the small side, 0.0001 stays fixed and 0.00001 becomes "1E-05". The exponent that counts is the one after rounding. For 999.6 at 3 digits the unrounded exponent is 2, which would suggest fixed form and the text "1000". Rounding carries it to 3, so the right text is "1E+03". No present row would notice the wrong answer; the new row expects the right one, and 999.4 beside it must stay "999".

I also want the limits of the parameters. A single digit is the smallest count allowed, and 2.0 / 3 and -17.0 show it in both forms. For -17.0 the exponent 1 already equals the digit count, so the text is "-2E+01". At the other end, the negated largest double and the negated smallest subnormal at 17 digits each need a sign, 17 digits, a point and a three-digit exponent. That is 24 characters, which fits in the 32 of kNumberTextSize. I leave infinities and NaN out, because the header does not spell out their text.

For ParseDecimal I prefer a separate test to more rows in the table, because a const char* member cannot carry a length shorter than its string or a zero byte. Taking prefixes of the single text "-12.75e3" keeps the following characters in memory, and they are tempting ones. The first six characters are "-12.75" and must give -12.75, whereas a conversion that ran past the view would see the exponent and arrive at -12750. Shorter prefixes give -12.7 and -12.0, while "-12." and "-" are not of the plain form and must give nothing, like the whole text. A three-character view of "12" followed by a zero byte must also give nothing, because the zero byte is neither a digit nor a point.

Nothing else has to change. Numbers.h already includes the string_view header for its own declaration, and std::numeric_limits is in use in the table. All expectations follow from the header's contract and not from one system's library, which matters because each system has its own side of these conversions. A failure on one of them would thus point to a real departure from the contract.

@@ -47,6 +47,21 @@
         {0.1 + 0.2, 17, "0.30000000000000004"},
         {std::numeric_limits<double>::max(), 16, "1.797693134862316E+308"},
         {7.0 / 1440, 16, "0.004861111111111111"},
+        // Fixed form ends where the exponent reaches the digit count or falls below -4.
+        {1e15, 16, "1000000000000000"},
+        {1e16, 16, "1E+16"},
+        {1e16, 17, "10000000000000000"},
+        {0.0001, 16, "0.0001"},
+        {0.00001, 16, "1E-05"},
+        // The exponent after rounding decides, so a carry can lead to the scientific form.
+        {999.4, 3, "999"},
+        {999.6, 3, "1E+03"},
+        // The smallest digit count.
+        {2.0 / 3, 1, "0.7"},
+        {-17.0, 1, "-2E+01"},
+        // The longest texts: a sign, 17 digits and an exponent of three digits.
+        {-std::numeric_limits<double>::max(), 17, "-1.7976931348623157E+308"},
+        {-std::numeric_limits<double>::denorm_min(), 17, "-4.9406564584124654E-324"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formatted(c.value, c.digits), c.expected) << c.value;
@@ -82,6 +97,20 @@
         EXPECT_EQ(platform::ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A view need not end at a terminator: the characters behind its end do not count, and a zero byte
+// inside it is a character like any other.
+TEST(Numbers, ParseDecimalReadsExactlyTheView) {
+    const std::string_view text = "-12.75e3";
+    EXPECT_EQ(platform::ParseDecimal(text), std::nullopt);
+    EXPECT_EQ(platform::ParseDecimal(text.substr(0, 6)), -12.75);
+    EXPECT_EQ(platform::ParseDecimal(text.substr(0, 5)), -12.7);
+    EXPECT_EQ(platform::ParseDecimal(text.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(platform::ParseDecimal(text.substr(0, 3)), -12.0);
+    EXPECT_EQ(platform::ParseDecimal(text.substr(0, 1)), std::nullopt);
+
+    EXPECT_EQ(platform::ParseDecimal(std::string_view("12\0", 3)), std::nullopt);
+}
+
 TEST(Numbers, TheUsersLocaleChangesNothing) {
     // A comma as the decimal point where the system has such a locale; the C locale otherwise,
     // where the test still shows the conversions' results.
